The three-wins-then-a-loss run mostly checks what a stage has just changed. It says little about what has to stay put. A result panel that slides in beside the right one would go unnoticed, and so would a winning total saved early or plays and discards that are not back at their full count when the second or third level opens. A discard that takes the wrong card would pass too, because only the hand's size is compared. The run should check these things as it goes, with failures that say where it stood, and keep today's coverage.

The run presses a button, lets game time pass, takes a fresh tree and compares the parts of it that the stage was meant to change. That works for the stage's own effect, but it leaves the rest of the screen unexamined. After a win, for instance, the run confirms that `Canvas/Paishengji` is active at x 0, and at that point it says nothing about `Canvas/Jiesuan` or `Canvas/JiesuanLoss`.

A concrete case shows the gap. Suppose that after the first win both `Canvas/Paishengji` and `Canvas/JiesuanLoss` stand at x 0 and are active. The present lines read the score fields, the level label and the upgrade panel, and all of them hold, so the stage passes with two panels on top of each other. With the new check, the entry for `Canvas/JiesuanLoss` compares true with an expected false, and the failure names that path.

The discard has a similar hole. The run taps `dealt.back()`, presses the discard button and then expects `hand.size()` to be `dealt.size() - 1`. If three cards are dealt and the first one leaves instead of the last, the size is still 2 and the check is satisfied. Comparing the cards themselves gives two different lists in that case, unless the first and last cards happen to be identical.

I put the shared checks in a fixture derived from `EndToEndTest`, in place of the alias that stands there now. The class keeps the name `LevelsEndToEndTest`, so the suite name stays the same. The helpers need `Text`, `Fields`, `Shown`, `X` and `SavedScores`, which are protected members of the base fixture, so a derived class reaches them directly where free functions could not.

Adding the helpers to `EndToEndTest` itself is the obvious alternative. I decide against it because the list of panels and the rule about when a total is saved belong to this run's story of three wins and a loss. Other whole-game tests probably stop at different places, and they should not inherit expectations that they never asked for.

`ExpectStop` takes the tree, the level and the one panel that should be open, with an empty string for none. It compares the level field and the level label with the same number, then walks over four panels and expects exactly the named one to be in place. Passing the expected panel, instead of writing a line per panel at each stage, keeps every stop to one readable call.

What counts as "in place" needs some care. Closed panels are checked at x -1130 in this run, but I do not know that a panel which has not opened yet rests at that same x. A panel may also simply be inactive before its first use. `InPlace` therefore asks whether the panel is active and less than one unit from x 0. That is true of an open panel and false of one that is hidden or parked, wherever it is parked.

After a win the run already compares `HurdleIndex` in the field and in the label with `level + 1`. `ExpectStop(tree, level + 1, kUpgradePanel)` makes those same two comparisons, so I let it take their place instead of stating them twice. The check on `TargetScore` between them stays as it is, and so do the exact position checks on the panels, because a position of exactly -1130 says more than "not in place".

Each level also opens with known counters. The run expects four plays and, after one discard in the fourth level, two discards left, so three is the number before that discard. No discard happens in the three won levels, and an existing message says that plays are never spent. Expecting 4 and 3 at the opening of every level therefore follows from what the run already establishes, and it catches a counter that is carried over wrongly.

The leaderboard is the other thing that must hold still. At the end the run expects a list with only the lost game's total, which tells me that no winning total is in the file by then. It does not tell me whether one was written after a win and overwritten later. `ExpectNothingSaved` asks that question at each level's opening, right after each win and after the discard.

I do not require the leaderboard file to be absent, because an empty list would be just as correct. The check looks for any digit in the saved text. An absent file reads as an empty string and passes, and `[]` passes as well. A saved total such as `[24]` fails, and the message prints the content.

For the discard I compare sorted descriptions of the cards, each made of season, value and chips. Sorting leaves the hand's order out of it, since the run makes no promise about how the remaining cards are arranged. Paths are left out too, as they may change when a card leaves the hand. Comparing lists of strings instead of asking for a yes or no means that a failure prints both hands.

The fourth level needs its own opening check, because the loop ends at the third. The tree taken after the last press of the next-level button is still held in `tree` at that point, so it can be read without another request. After the loss I read a fresh tree once the additional three seconds have passed. That covers both that the lost panel is the only one open and that it stays. It also shows that the confirmation panel is not in place before the quit button is pressed, so the later check on its position means something.

None of this presses a button, advances game time or changes which cards are bought and played. The added calls only read trees and the saved file, so the seeded game should unfold exactly as before and the scores that the run works out remain valid. What the test pins down in addition is the level shown, the single open panel, the counters, the unsaved winning totals and the identity of the discarded card.

@@ -3,10 +3,14 @@
  * then a fourth is lost on purpose and the game is quit. The stages press a button, let game time
  * pass so that slides and delayed requests finish, then take a fresh tree and compare labels,
  * fields and panel positions. Scores are not fixed in advance: the test works out the plays from
- * the hand in the tree and expects the game to report the same total.
+ * the hand in the tree and expects the game to report the same total. At the stops between the
+ * stages it also checks what has to hold still: the level shown, the panels that should be away,
+ * the plays and discards a level opens with, and a leaderboard without a total until the loss.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,7 +21,58 @@
 
 namespace {
 
-using LevelsEndToEndTest = EndToEndTest;
+// The panels that slide to x 0 when a level has ended or the player asks to quit.
+constexpr const char* kUpgradePanel = "Canvas/Paishengji";
+constexpr const char* kWonPanel = "Canvas/Jiesuan";
+constexpr const char* kLostPanel = "Canvas/JiesuanLoss";
+constexpr const char* kConfirmPanel = "Canvas/GonggongTanchuang";
+
+// The run's own checks: what has to hold at a stop besides the outcome of the stage before it.
+class LevelsEndToEndTest : public EndToEndTest {
+ protected:
+  // Whether `panel` is open: active and at x 0. A closed one is hidden or parked to the side.
+  static bool InPlace(const json& tree, const std::string& panel) {
+    return Shown(tree, panel) && std::abs(X(tree, panel)) < 1;
+  }
+
+  // The field and the label give the same level, and of the sliding panels `open` alone is in
+  // place; "" when none should be.
+  static void ExpectStop(const json& tree, int level, const std::string& open) {
+    SCOPED_TRACE("stop in level " + std::to_string(level) + ", open panel: \"" + open + "\"");
+    EXPECT_EQ(Fields(tree, "Jifen")["HurdleIndex"], level);
+    EXPECT_EQ(Text(tree, "Canvas/Jifen/HurdleIndex"), "当前关卡：" + std::to_string(level));
+    for (const char* panel : {kUpgradePanel, kWonPanel, kLostPanel, kConfirmPanel})
+      EXPECT_EQ(InPlace(tree, panel), panel == open) << panel;
+  }
+
+  // Only a lost game's total is saved. Before that the leaderboard may be missing or an empty
+  // list, but it has no number in it.
+  void ExpectNothingSaved() const {
+    const std::string saved = SavedScores();
+    EXPECT_EQ(saved.find_first_of("0123456789"), std::string::npos) << "saved too early: " << saved;
+  }
+
+  // A level as it opens: no panel over the shop, every play and discard there, no total saved.
+  void ExpectLevelOpens(const json& tree, int level) const {
+    SCOPED_TRACE("the opening of level " + std::to_string(level));
+    ExpectStop(tree, level, "");
+    EXPECT_EQ(Text(tree, "Canvas/HandBar/PlayTimes"), "出牌次数 4");
+    EXPECT_EQ(Text(tree, "Canvas/HandBar/DiscardTimes"), "弃牌次数 3");
+    ExpectNothingSaved();
+  }
+
+  // The cards as "season/value/chips", sorted, so that two hands compare whatever their order and
+  // a failure prints both. Paths are left out: they may change when a card leaves the hand.
+  static std::vector<std::string> CardNames(const std::vector<HandCard>& hand) {
+    std::vector<std::string> names;
+    for (const HandCard& c : hand) {
+      names.push_back(std::to_string(c.card.suit) + "/" + std::to_string(c.card.value) + "/" +
+                      std::to_string(c.card.chips));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(LevelsEndToEndTest, ThreeWonLevelsThenALossParkOnTheLostGamePanel) {
   Frames(2);
@@ -44,6 +99,7 @@
     tree = Tree();
     EXPECT_TRUE(Fields(tree, "Shangdian")["isShopOpen"]);
     EXPECT_EQ(Fields(tree, "Jifen")["TargetScore"], target);
+    ExpectLevelOpens(tree, level);
 
     if (level == 2) {
       // Cash-out, once in this level: four plays left pay 4.
@@ -81,9 +137,10 @@
     // a copy and outlasts it.
     const json& score = Fields(tree, "Jifen");
     EXPECT_EQ(score["jifen"], scored);
-    EXPECT_EQ(score["HurdleIndex"], level + 1);
     EXPECT_EQ(score["TargetScore"], targets[static_cast<size_t>(level)]);
-    EXPECT_EQ(Text(tree, "Canvas/Jifen/HurdleIndex"), "当前关卡：" + std::to_string(level + 1));
+    // The level has advanced, and neither the won nor the lost panel comes in with the upgrade.
+    ExpectStop(tree, level + 1, kUpgradePanel);
+    ExpectNothingSaved();
     EXPECT_EQ(Text(tree, "Canvas/Jifen/MaxJifen"), std::to_string(scored));
     EXPECT_EQ(Fields(tree, "UIPanel")["money_value"], 20);
     const json& upgrade = Fields(tree, "PaiShengji");
@@ -102,6 +159,7 @@
     EXPECT_TRUE(Fields(tree, "PaiShengji")["shengjiCards"].empty());
     EXPECT_FLOAT_EQ(X(tree, "Canvas/Paishengji"), -1130);
     EXPECT_FLOAT_EQ(X(tree, "Canvas/Jiesuan"), 0);
+    ExpectStop(tree, level + 1, kWonPanel);
     EXPECT_EQ(Text(tree, "Canvas/Jiesuan/NextJifen"),
               "下一关所需积分:" + std::to_string(targets[static_cast<size_t>(level)]));
     EXPECT_EQ(FlowState(), "Waiting");
@@ -117,6 +175,8 @@
 
   // The fourth level, played to lose: the smallest play the hand has.
   SCOPED_TRACE("the losing level");
+  // The loop's last tree was taken back in the shop, so it shows this level's opening.
+  ExpectLevelOpens(tree, 4);
   // With a target of 0, Shop stops as soon as the hand holds a card.
   ASSERT_NO_FATAL_FAILURE(Shop(0));
   // At least two cards, so that one is left to play after the discard.
@@ -137,6 +197,13 @@
   EXPECT_EQ(Text(tree, "Canvas/HandBar/PlayTimes"), "出牌次数 4") << "plays are never spent";
   const auto hand = Hand(tree);
   EXPECT_EQ(hand.size(), dealt.size() - 1);
+  // The tapped card is the one that went, and the others are as they were dealt.
+  auto kept = dealt;
+  kept.pop_back();
+  EXPECT_EQ(CardNames(hand), CardNames(kept));
+  // A discard ends nothing: no panel comes in and no total is saved.
+  ExpectStop(tree, 4, "");
+  ExpectNothingSaved();
   EXPECT_EQ(Text(tree, "Canvas/HandBack/PokerCount"), std::to_string(hand.size()) + "/6");
   // The smallest play has to stay under the fourth target, 59, otherwise the hand would win and
   // the loss could not be checked.
@@ -154,6 +221,8 @@
   EXPECT_FLOAT_EQ(X(tree, "Canvas/Paishengji"), -1130);
   Seconds(3);
   EXPECT_EQ(FlowState(), "Waiting") << "the lost game stays parked";
+  // Still the lost panel alone; the confirmation comes in only when the quit button is pressed.
+  ExpectStop(Tree(), 4, kLostPanel);
   // A list of one: the lost game's total is saved and the three winning totals are not.
   EXPECT_EQ(SavedScores(), "[" + std::to_string(scored) + "]");
 
